The out-of-memory tests for loading a collection file and importing a Postman file are too lenient in the round where no allocation fails. A load or import that reports out of memory there still passes, and so does one that leaves an entry reading "{}". Such a round must succeed with every entry whole, otherwise a broken load or import goes unnoticed.

expect_whole_or_unchanged() judges every round of the load and import walks, but it does not know whether an allocation really failed in that round. Both callers receive that information as the second argument of their check lambda and leave it unnamed, so it is lost. walk_failures() keeps going until a round completes without reaching the armed allocation, so its last round is an ordinary, undisturbed call. The helper judges that round as leniently as the disturbed ones.

Two wrong outcomes get through. Suppose api_collection_load() returns 0 in the undisturbed round, with "api_collection_load: out of memory" as the message and the single "old" entry still in place. The present code takes the !result branch, finds an accepted message and the old entry, and passes. EXPECT_GT(points, 10) does not help, because it only counts failure points. Now suppose the load returns 1 but entry 1 reads "{}". The condition now[i] == "{}" || now[i] == whole[i] is true, so that passes as well. With the flag passed in, the first case fails at EXPECT_TRUE(failed), and the second fails because "{}" is compared with whole[1]. In a round where an allocation did fail, both outcomes stay acceptable as they are today.

I put the flag into the helper instead of adding separate checks to the two lambdas, because the rule is the same for load and import and the helper already holds the entries it applies to. Dropping the "{}" allowance altogether would be simpler. However, the existing comment ties it to lack of memory, and whether a disturbed load can really leave such an entry still has to be checked in the library. So I keep the allowance for disturbed rounds and withdraw it only where lack of memory cannot be the explanation. walk_allocations() switches failing off before it calls the check, so reading the entries back there does not run into an armed failure.

The load test has a further gap. Its expected entries, saved, are taken from the collection in memory, and the walk starts right after that, so nothing shows up front that an ordinary load gives them back. I want one plain load before the walk, into a collection emptied by ac_collection_init(), so that the entries can only come from the file. An ASSERT_EQ on its result stops the test there, which separates a load that is simply broken from one that handles a failed allocation badly. The flag is still needed beside it, because the walk starts from a different state, with the "old" entry present.

The size check has to stay ahead of the comparison loop, since it keeps whole[i] within range. Switching the loop to EXPECT_EQ also prints both texts when an entry differs, where the present check prints only the entry that was found. The accepted error messages and the lower bounds on points need no change, and the library itself is not touched.

@@ -146,10 +146,14 @@
 
 // A failed load or import leaves the collection as it was; one that
 // succeeds holds every entry whole.
-void expect_whole_or_unchanged(int result, const std::vector<std::string> &whole, const char *op, const std::string &file) {
+void expect_whole_or_unchanged(int result, bool failed, const std::vector<std::string> &whole, const char *op,
+                               const std::string &file) {
     // The caller's setup must have left exactly one entry, in folder "old", since that is what a
     // failed operation is checked against. op is the function name that starts the error message.
+    // failed tells whether an allocation failed in this round; the last round of a walk has none,
+    // and there nothing but the full result will do.
     if (!result) {
+        EXPECT_TRUE(failed) << op << " gave up although no allocation failed";
         std::string msg = api_last_error();
         // Memory can run out while the file is being read as well as later, and the first case is
         // reported as a file that could not be read.
@@ -161,10 +165,14 @@
     }
     std::vector<std::string> now;
     for (int i = 0; i < api_collection_count(); ++i) now.push_back(api_collection_get_json(i));
-    // An entry object that cannot be shown for lack of memory is "{}".
     ASSERT_EQ(now.size(), whole.size());
     // The size check above returns on a mismatch, which keeps whole[i] within range.
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == "{}" || now[i] == whole[i]) << now[i];
+    for (size_t i = 0; i < now.size(); ++i) {
+        // An entry object that cannot be shown for lack of memory is "{}". Without a failed
+        // allocation there is no such excuse, and the entry has to be whole.
+        if (failed && now[i] == "{}") continue;
+        EXPECT_EQ(now[i], whole[i]) << op << ": entry " << i;
+    }
 }
 
 TEST_F(OutOfMemory, LoadingReplacesTheCollectionWholeOrLeavesIt) {
@@ -175,6 +183,11 @@
     ASSERT_EQ(api_collection_add("B", R"({"name":"form","body_type":"urlencoded","form":[{"key":"a","value":"1"}]})"), 1);
     ASSERT_EQ(api_collection_save(file.c_str()), 1);
     const std::vector<std::string> saved = all_entries();
+    // The expected entries were read before the file was loaded, so a plain load has to give them
+    // back first. The collection is emptied for it, so that they can only come from the file.
+    ac_collection_init();
+    ASSERT_EQ(api_collection_load(file.c_str()), 1) << api_last_error();
+    EXPECT_EQ(all_entries(), saved);
     int points = walk_failures(
         [&] {
             ac_collection_init();
@@ -183,7 +196,7 @@
             ASSERT_EQ(api_collection_add("old", "{}"), 1);
         },
         [&] { return api_collection_load(file.c_str()); },
-        [&](int loaded, bool) { expect_whole_or_unchanged(loaded, saved, "api_collection_load", file); });
+        [&](int loaded, bool failed) { expect_whole_or_unchanged(loaded, failed, saved, "api_collection_load", file); });
     EXPECT_GT(points, 10);
 }
 
@@ -221,7 +234,7 @@
             ASSERT_EQ(api_collection_add("old", "{}"), 1);
         },
         [&] { return api_import_postman(file.c_str()); },
-        [&](int imported, bool) { expect_whole_or_unchanged(imported, whole, "api_import_postman", file); });
+        [&](int imported, bool failed) { expect_whole_or_unchanged(imported, failed, whole, "api_import_postman", file); });
     EXPECT_GT(points, 30);
 }
 
